NaturalFrequencies follows each eigenvalue branch along the sweep by its rank in the sorted list. When two branches change places between two sweep points, the ranks join the eigenvalue of one motion to that of another. A natural frequency inside that interval can then be missed, or be reported at the wrong frequency with the wrong mode shape. Each branch should stay with the same motion from one sweep point to the next, and the reported shape should belong to it. Where the order does not change, the modes should stay as they are, because resonance checks rely on them.

At present NaturalFrequencies solves for the eigenvalues at every sweep point, keeps them in lambda[p], and treats entry i as the same branch everywhere. The residual g(p) is lambda[p](i) minus w^2, and a crossing is recorded when that residual changes sign between p and p+1. The comment beside the loop says it plainly: branches are followed by rank, not by shape. That is correct only while the order of the motions in the sorted list stays the same.

The stiffness depends on frequency, so the order can change. A vertical branch that rises quickly can overtake a horizontal one between two sweep points. Rank 0 then belongs to the vertical motion at p and to the horizontal motion at p+1, and the interpolation in Crossing runs along a line that describes neither of them.

Take a block of unit mass with uncoupled motions and sweep points at 10 and 11 rad/s, so that w^2 goes from 100 to 121. Let the vertical eigenvalue go from 96 to 130 and the horizontal one from 108 to 115, with the other four branches far away. By rank, the lower pair is 96 to 115 with residuals -4 and -6, and the upper pair is 108 to 130 with residuals 8 and 9. Neither changes sign, so the present code reports no mode in this interval. By motion, the vertical residual goes from -4 to 9 and the horizontal one from 8 to -6, so there are two modes. Crossing places them at about 10.292 and 10.589 rad/s.

The second kind of error is harder to notice, because a mode does appear. Let the vertical eigenvalue go from 90 to 125 and the horizontal one from 98 to 110 over the same interval. By rank, the upper pair 98 to 125 crosses at about 10.298 rad/s. The stiffness interpolated there has its second eigenvalue at about 101.6, which is the horizontal motion, while w^2 is about 106. The code therefore reports a horizontal mode that does not exist. The real crossing is vertical, at about 10.699 rad/s.

This matters beyond the list itself. The design results pass the modes to CheckOperatingSpeed, and the refinement step loops over NaturalFrequencies. A missing mode leaves an operating speed without its resonance warning, and a misplaced one puts the separation in the wrong place.

The cure is to join the ranks of neighbouring points by shape. The shapes from the generalized solver are orthonormal with respect to the mass matrix, so the squared mass products between the shapes of p and those of p+1 measure how far one motion is the other. They lie between 0 and 1, and each row sums to 1 up to rounding. In the uncoupled example the products for the two ranks are 0 on the diagonal and 1 off it, which states the exchange directly. This also holds with massless motions, because those directions contribute practically nothing to the product.

Choosing the best partner for each rank separately could give two ranks the same partner when coupled shapes turn within an interval. I want a permutation, so that every eigenvalue at p+1 ends one branch and the existing rule for exact zeros still counts each of them once. With at most six branches there are at most 720 permutations, so an exhaustive search for the largest total is simple and has no failure cases of its own. When every diagonal entry is already the largest in its row, rank order cannot be beaten and the search is skipped.

Rank order must win unless another order is clearly better. I therefore require the total to exceed that of rank order by a small margin, 1e-6. A shape turned by exactly 45 degrees then keeps its rank instead of being decided by rounding. If the solver returns values that are not numbers, all comparisons fail and rank order stays as well.

Following the branch is only half of the work, because the mode shape is also picked by rank at the crossing frequency. In the first example the horizontal branch starts as rank 1, but at 10.589 rad/s its eigenvalue is about 112.1 while the vertical one is about 116.0. Taking column 1 there would report the vertical shape twice. In an interval where the order changes, I compare the shapes at the crossing with those at both ends of the branch and take the best permutation again. Where the order holds, the branch index still selects the column, so those modes do not move.

One alternative is to drop the linear interpolation of the eigenvalues and search for the root of the eigenproblem of the interpolated stiffness itself. That is consistent too, but it would shift every mode whose shape varies within its interval, even where nothing is wrong today. It would also depart from the documented rule that lambda_i is linear in w between two sweep points. Matching by shape keeps that rule and changes results only where the joined ranks change.

Symmetric foundations need care, since their pairs have equal eigenvalues and the solver may return any rotation of the two shapes. The matching may then exchange the two members, but their eigenvalues agree to rounding, so the crossing frequency hardly moves. A vertical branch that overtakes such a pair is still recognised, because its product with either member is zero. Both members of the pair receive different columns, and the existing step that separates coincident shapes works on the same space as before.

The ends of the sweep need no special treatment. A mode below the sweep uses the stiffness of the first point, where the shapes match their own ranks exactly. The last point has no successor and keeps rank order, so modes above the sweep are read as they are today. A sweep of one point has no interval to match.

Shapes are now needed at every sweep point, so Eigenvalues and Shapes become one Solve that returns both in matching order. The condensation of massless directions stays as it is. Computing eigenvectors for a problem of order six at each point costs more than eigenvalues alone, but the matrices are small. I also move the search for crossings out of NaturalFrequencies, so that the interval logic can be read without the grouping that follows.

Tests should use a diagonal stiffness with both examples. The first should yield two modes near 10.292 and 10.589 rad/s, dominated by the vertical and the horizontal motion in that order. The second should yield one vertical mode near 10.699 and none near 10.298. A further case should let a vertical branch pass an equal horizontal pair and expect three different shapes. A case without a change of order should keep its present frequencies, and a zero moment of inertia combined with an exchange would cover the condensed path.

@@ -2,8 +2,9 @@
  * Turns the engine's raw sweep and time results into design quantities: natural frequencies with
  * damping and mode shapes, motions of any point of the rigid block, random-response statistics,
  * transmitted forces and a set of checks. NaturalFrequencies builds a ModalSystem from the
- * symmetrised mass, follows each eigenvalue branch against w^2 along the sweep and locates each
- * meeting with Crossing. It then groups coincident crossings and converts each shape with ModeOf,
+ * symmetrised mass and solves it at every sweep point. FollowBranches joins the eigenvalues of
+ * neighbouring points by mode shape, and FindCrossings locates each meeting of a branch with w^2
+ * by Crossing. It then groups coincident crossings and converts each shape with ModeOf,
  * using stiffness from Interpolated. HarmonicPoint, TransientPoint and RandomPoint all map
  * centre-of-gravity motions through the same PointTransform matrix. The check functions read only
  * EngineResults or their arguments and share no state.
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace trema::results {
 namespace {
@@ -24,6 +26,9 @@
 // Constants of the engine's statistics table (single-precision values).
 constexpr double kStatisticsPi = static_cast<double>(3.1415927f);
 constexpr double kEulerGamma = static_cast<double>(0.5772f);
+// How much better than rank order another pairing of mode shapes must be to replace it; the totals
+// compared are sums of squared shape products, each between 0 and 1.
+constexpr double kClearGain = 1e-6;
 
 // Self-adjoint eigen-solvers read only one triangle; averaging with the transpose makes the result
 // independent of which triangle that is.
@@ -104,12 +109,22 @@
 
 // One eigenvalue branch meeting w^2: where, and between which sweep points.
 struct Crossed {
-  // Index into the ascending eigenvalue list, which holds the same rank at every sweep point.
+  // Index into the ascending eigenvalue list of `point`; the same branch may hold another rank at
+  // the next sweep point.
   int branch = 0;
   std::size_t point = 0;  // stiffness interpolated from this point towards the next
   double omega = 0.0;
   // Crossings outside the sweep are grouped only with others of the same position.
   ModePosition position = ModePosition::kInSweep;
+};
+
+using ModeShapes = Eigen::Matrix<double, 6, Eigen::Dynamic>;
+
+// The eigenvalues of one stiffness, ascending, and their shapes: column j belongs to value j. The
+// shapes are orthonormal with respect to the mass, phi_i^T M phi_j = 1 for i = j and else 0.
+struct EigenSolution {
+  Eigen::VectorXd values;
+  ModeShapes shapes;
 };
 
 // The eigenproblem Re K phi = lambda M phi of the motions that have mass.
@@ -151,24 +166,16 @@
 
   int Branches() const { return branches_; }
 
-  // The eigenvalues of the branches, ascending.
-  Eigen::VectorXd Eigenvalues(const Matrix6cd& k) const {
-    if (definite_) {
-      Eigen::GeneralizedSelfAdjointEigenSolver<Matrix6d> solver(Symmetric(k.real()), mass_, Eigen::EigenvaluesOnly);
-      return solver.eigenvalues();
-    }
-    // Solves the m x m problem with the diagonal reduced mass, so it returns branches_ values,
-    // fewer than six.
-    Eigen::GeneralizedSelfAdjointEigenSolver<Eigen::MatrixXd> solver(Condensed(k), reducedMass_,
-                                                                     Eigen::EigenvaluesOnly);
-    return solver.eigenvalues();
-  }
-
-  // The mode shapes (six motions each), one column per branch.
-  Eigen::Matrix<double, 6, Eigen::Dynamic> Shapes(const Matrix6cd& k) const {
+  // The eigenvalues of the branches and their mode shapes (six motions each). With massless
+  // directions the m x m problem of the diagonal reduced mass is solved, which gives branches_
+  // values, fewer than six.
+  EigenSolution Solve(const Matrix6cd& k) const {
+    EigenSolution out;
     if (definite_) {
       Eigen::GeneralizedSelfAdjointEigenSolver<Matrix6d> solver(Symmetric(k.real()), mass_);
-      return solver.eigenvectors();
+      out.values = solver.eigenvalues();
+      out.shapes = solver.eigenvectors();
+      return out;
     }
     // Stiffness in the eigenbasis of M: the top-left m x m block belongs to the directions with
     // mass, the bottom-right s x s block to the massless ones.
@@ -184,7 +191,9 @@
       // motions.
       full.bottomRows(s) = -kb.bottomRightCorner(s, s).fullPivLu().solve(kb.bottomLeftCorner(s, m) * solver.eigenvectors());
     }
-    return basis_ * full;
+    out.values = solver.eigenvalues();
+    out.shapes = basis_ * full;
+    return out;
   }
 
  private:
@@ -207,6 +216,113 @@
   Matrix6d basis_ = Matrix6d::Identity();
   Eigen::MatrixXd reducedMass_;
 };
+
+// The squared mass products (phi_i^T M psi_j)^2 of the shapes of two solutions: near 1 where shape
+// i of `a` and shape j of `b` are the same motion, near 0 where they have nothing in common.
+Eigen::MatrixXd Shares(const EigenSolution& a, const EigenSolution& b, const Matrix6d& mass) {
+  const Eigen::MatrixXd product = a.shapes.transpose() * mass * b.shapes;
+  return product.cwiseAbs2();
+}
+
+// The column paired with each row of the square matrix `share`, every column used once, so that the
+// sum of the paired entries is largest. Rank order (row i with column i) is kept unless another
+// pairing is better by more than kClearGain.
+// Example: the rows (0, 1) and (1, 0) give the pairing {1, 0}.
+std::vector<int> Pairing(const Eigen::MatrixXd& share) {
+  const int m = static_cast<int>(share.rows());
+  std::vector<int> order(static_cast<std::size_t>(m));
+  std::iota(order.begin(), order.end(), 0);
+  // No pairing can exceed the sum of the row maxima, so a diagonal made of them settles it.
+  bool byRank = true;
+  for (int i = 0; i < m && byRank; ++i) byRank = share(i, i) >= share.row(i).maxCoeff();
+  if (byRank) return order;
+
+  const auto total = [&](const std::vector<int>& columns) {
+    double sum = 0.0;
+    for (int i = 0; i < m; ++i) sum += share(i, columns[static_cast<std::size_t>(i)]);
+    return sum;
+  };
+  // At most six branches give at most 720 pairings, few enough to try them all.
+  std::vector<int> best = order;
+  double most = total(order) + kClearGain;
+  while (std::next_permutation(order.begin(), order.end())) {
+    const double sum = total(order);
+    if (sum > most) {
+      most = sum;
+      best = order;
+    }
+  }
+  return best;
+}
+
+// For every sweep point p, the rank at p+1 of the branch that has rank i at p. Sorted eigenvalues
+// change places where two branches cross between the points; the shapes tell which is which. The
+// last point has no successor and keeps its own order.
+std::vector<std::vector<int>> FollowBranches(const std::vector<EigenSolution>& solved, const Matrix6d& mass) {
+  std::vector<std::vector<int>> next;
+  next.reserve(solved.size());
+  for (std::size_t p = 0; p < solved.size(); ++p) {
+    const EigenSolution& following = p + 1 < solved.size() ? solved[p + 1] : solved[p];
+    next.push_back(Pairing(Shares(solved[p], following, mass)));
+  }
+  return next;
+}
+
+// The column of `at`, the solution at a crossing found from point p, for each branch by its rank
+// at p; `next` holds the ranks of the same branches at p+1.
+std::vector<int> ColumnsAt(const std::vector<EigenSolution>& solved, const std::vector<int>& next, std::size_t p,
+                           const EigenSolution& at, const Matrix6d& mass) {
+  // Branches that keep their order over the interval keep it at the crossing too.
+  if (std::is_sorted(next.begin(), next.end())) return next;
+  // Otherwise the order at the crossing depends on which side of the exchange it lies; the shapes
+  // of both ends of each branch decide.
+  Eigen::MatrixXd share = Shares(solved[p], at, mass);
+  const Eigen::MatrixXd fromEnd = Shares(solved[p + 1], at, mass);
+  for (std::size_t i = 0; i < next.size(); ++i) share.row(static_cast<Eigen::Index>(i)) += fromEnd.row(next[i]);
+  return Pairing(share);
+}
+
+// Every meeting of a branch with w^2, sorted by frequency. `solved` holds one solution per sweep
+// point, at least one, and `next` the pairing of FollowBranches.
+std::vector<Crossed> FindCrossings(const std::vector<double>& omega, const std::vector<EigenSolution>& solved,
+                                   const std::vector<std::vector<int>>& next) {
+  std::vector<Crossed> crossings;
+  const std::size_t last = solved.size() - 1;
+  const int branches = static_cast<int>(solved.front().values.size());
+  // The residual lambda - w^2 changes sign where a branch meets w^2.
+  const auto g = [&](std::size_t p, int rank) { return solved[p].values(rank) - omega[p] * omega[p]; };
+  for (int i = 0; i < branches; ++i) {
+    // A positive eigenvalue still under w^2 at the first point has its root sqrt(lambda) below
+    // omega[0].
+    const double first = solved[0].values(i);
+    if (first > 0.0 && g(0, i) < 0.0) crossings.push_back({i, 0, std::sqrt(first), ModePosition::kBelowSweep});
+    if (g(0, i) == 0.0) crossings.push_back({i, 0, omega[0], ModePosition::kInSweep});
+    // A residual still positive at the last point means lambda > w^2 there, so sqrt(lambda) lies
+    // above the sweep.
+    if (g(last, i) > 0.0) {
+      crossings.push_back({i, last, std::sqrt(solved[last].values(i)), ModePosition::kAboveSweep});
+    }
+  }
+  for (std::size_t p = 0; p < last; ++p) {
+    for (int i = 0; i < branches; ++i) {
+      const int j = next[p][static_cast<std::size_t>(i)];
+      const double g0 = g(p, i);
+      const double g1 = g(p + 1, j);
+      // An interval counts on a strict sign change, or when it ends exactly on zero from a nonzero
+      // start. An exact zero at an interior point is therefore counted once, with the interval it
+      // ends, not again with the next one.
+      if (!((g0 < 0.0 && g1 > 0.0) || (g0 > 0.0 && g1 < 0.0) || (g1 == 0.0 && g0 != 0.0))) continue;
+      const double w = Crossing(omega[p], solved[p].values(i), omega[p + 1], solved[p + 1].values(j));
+      crossings.push_back({i, p, w, ModePosition::kInSweep});
+    }
+  }
+  // Sorting by frequency, then by branch, puts coincident crossings next to each other for the
+  // grouping in NaturalFrequencies.
+  std::sort(crossings.begin(), crossings.end(), [](const Crossed& a, const Crossed& b) {
+    return a.omega < b.omega || (a.omega == b.omega && a.branch < b.branch);
+  });
+  return crossings;
+}
 
 double Modulus(const std::complex<double>& z) { return std::abs(z); }
 
@@ -263,41 +379,13 @@
   const ModalSystem system(mass);
   if (system.Branches() == 0) return modes;
 
-  std::vector<Eigen::VectorXd> lambda(n);
-  // Each point's eigenvalues are sorted, so branch i is the i-th smallest everywhere: branches are
-  // followed by rank, not by shape.
-  for (std::size_t p = 0; p < n; ++p) lambda[p] = system.Eigenvalues(r.stiffness[p]);  // ascending
-
-  std::vector<Crossed> crossings;
-  const std::size_t last = n - 1;
-  for (int i = 0; i < system.Branches(); ++i) {
-    // The residual lambda_i - w^2 changes sign where the branch meets w^2.
-    auto g = [&](std::size_t p) { return lambda[p](i) - r.omega[p] * r.omega[p]; };
-    // A positive eigenvalue still under w^2 at the first point has its root sqrt(lambda) below
-    // omega[0].
-    if (lambda[0](i) > 0.0 && g(0) < 0.0) {
-      crossings.push_back({i, 0, std::sqrt(lambda[0](i)), ModePosition::kBelowSweep});
-    }
-    if (g(0) == 0.0) crossings.push_back({i, 0, r.omega[0], ModePosition::kInSweep});
-    for (std::size_t p = 0; p + 1 < n; ++p) {
-      const double g0 = g(p);
-      const double g1 = g(p + 1);
-      // An interval counts on a strict sign change, or when it ends exactly on zero from a nonzero
-      // start. An exact zero at an interior point is therefore counted once, with the interval it
-      // ends, not again with the next one.
-      if (!((g0 < 0.0 && g1 > 0.0) || (g0 > 0.0 && g1 < 0.0) || (g1 == 0.0 && g0 != 0.0))) continue;
-      crossings.push_back(
-          {i, p, Crossing(r.omega[p], lambda[p](i), r.omega[p + 1], lambda[p + 1](i)), ModePosition::kInSweep});
-    }
-    // A residual still positive at the last point means lambda > w^2 there, so sqrt(lambda) lies
-    // above the sweep.
-    if (g(last) > 0.0) crossings.push_back({i, last, std::sqrt(lambda[last](i)), ModePosition::kAboveSweep});
-  }
-  // Sorting by frequency, then by branch, puts coincident crossings next to each other for the
-  // grouping below.
-  std::sort(crossings.begin(), crossings.end(), [](const Crossed& a, const Crossed& b) {
-    return a.omega < b.omega || (a.omega == b.omega && a.branch < b.branch);
-  });
+  // Each point's eigenvalues are sorted, which fixes only their rank there; the branches are
+  // followed from point to point by shape.
+  std::vector<EigenSolution> solved;
+  solved.reserve(n);
+  for (std::size_t p = 0; p < n; ++p) solved.push_back(system.Solve(r.stiffness[p]));
+  const std::vector<std::vector<int>> next = FollowBranches(solved, mass);
+  const std::vector<Crossed> crossings = FindCrossings(r.omega, solved, next);
 
   // Branches that meet w^2 at the same frequency (a symmetric foundation's
   // pairs) share one eigen-solution, so that each gets its own mode; within
@@ -319,11 +407,15 @@
     const double omega = crossings[a].omega;
     // One stiffness and one eigen-solution serve the whole group, taken at its first frequency.
     const Matrix6cd k = Interpolated(r, crossings[a].point, omega);
-    const Eigen::Matrix<double, 6, Eigen::Dynamic> all = system.Shapes(k);
+    const EigenSolution at = system.Solve(k);
+    // The rank of a branch at the crossing may differ from its rank at the sweep point before it.
+    const std::size_t point = crossings[a].point;
+    const std::vector<int> column = ColumnsAt(solved, next[point], point, at, mass);
     const auto count = static_cast<Eigen::Index>(b - a);
     Eigen::Matrix<double, 6, Eigen::Dynamic> shapes(6, count);
     for (std::size_t c = a; c < b; ++c) {
-      shapes.col(static_cast<Eigen::Index>(c - a)) = all.col(crossings[c].branch);
+      const int from = column[static_cast<std::size_t>(crossings[c].branch)];
+      shapes.col(static_cast<Eigen::Index>(c - a)) = at.shapes.col(from);
     }
     if (count > 1) {
       // Diagonalising the weighted mass projected on the group's shapes gives shapes that span the
